Over-long text in the new-connection steps is caught too late. The application checks its boxes only against F_报装申请, although archiving copies the owner, contact, phone, address, use type and charge mode into the registers. The survey checks only 所属账本 and 勘查结果, and construction and archiving check none of their remarks. Each of these should be refused in the step where it is typed, naming the box and the length that will really hold it, including the register's limit. The survey's 最小需量 and 账本序号 should likewise be refused when the meter register cannot keep their digits. Orders already stored should archive as before.

The application step already measures its nine boxes. It builds a table of values and column names and calls fields::requireFits for each against F_报装申请, so an owner name that is too long for the work order is refused with a sentence that names 户主姓名. What it never asks is whether the same text fits the place it ends up in. At the archive the owner, contact, phone and address go to H_用户信息, and the use type and charge mode go to G_抄表信息, and those columns have sizes of their own.

The later steps do less. submitSurvey writes nine boxes and the material list, but calls requireFits for only two of them, 所属账本 and 勘查结果. submitConstruction goes from rowOf straight to the stock meter without measuring the fitter, the remark or the date. submitArchiving passes 用户评价 and 验收备注, trimmed, directly into the update of the order.

The consequence depends on the backend. A server that enforces varchar sizes rejects the statement, and runRefusable turns that into a failed outcome carrying the database's message, which does not tell the clerk which box to shorten. The embedded database probably stores the text whole, so the two backends disagree about what is valid. The register case is the worst one, because the failure comes at the archive, several steps after the desk that typed the text has finished with it.

I want the check in the step where the text is typed, because that is the only moment when the person who can shorten it is looking at it. The application and the survey therefore have to know where the archive puts their values. I describe that once, in a small table, kArchivedTexts, that maps a column of F_报装申请 to a register table and column. Two names differ on the way, 申请户主 to 户主姓名 and 所属总表 to 总表名称, which is a good reason to write the mapping down rather than assume equal names.

The obvious implementation is two requireFits calls, first on the order's column and then on the register's. I reject it because of the limit it reports. Suppose the owner column holds 50 characters in the order and 30 in the register. A name of 60 characters would be refused with 50, the clerk would cut it to 45, and the second call would refuse it again with 30. Choosing the narrowest column first and making a single requireFits call gives the right number straight away.

With those assumed sizes, a name of 40 characters passes today, since 40 is below 50, and is inserted into F_报装申请. Under the new check the register's column is the narrower one, so requireOrderTextsFit measures the name against 30 and the application is refused under the label 户主姓名. The name of 60 characters is refused both today and afterwards, but the limit in the text changes from 50 to 30. Where the register is as wide as the order or wider, the chosen column stays the order's own, and the application's refusal is the one given today.

fields::columnLength returns 0 for a column that has no size or is unknown. That 0 must not win the comparison as the smallest size, so a register column counts only when its size is positive, and it replaces an order column of size 0. If neither column has a size, requireFits is called on the order's column, exactly as the application does now.

shared_steps.h already declares TextForColumn, which holds a value, a column and an optional label, together with requireTextsFit. I reuse the struct but not the function, because requireTextsFit takes one table and has no notion of a second destination. The optional label also replaces the special case for 申请户主 in the application's loop: that entry simply carries its label, and every other box is named by its column.

In the survey the two existing checks become part of one list in the order of the update. This has a small visible effect: if both 所属总表 and 所属账本 are too long, the refusal now names 所属总表, where today it names 所属账本. The material list is measured as well, as the single text buildMaterialList produces, under the label 材料清单. No single box holds it, so that label is the most direct name available.

The two whole numbers of the survey need a different test. requireCount has already established that they are whole and not negative, but not how many digits the register keeps, and a varchar length says nothing about a numeric column. fields::requireHeld answers exactly that question for a table and column, so I call it for 最小需量 and 本组序号 in G_抄表信息, with the survey's own labels. Their texts also stay in the length list, in case F_报装申请 keeps them as text. A blank minimum is still allowed and skips the digit test.

In construction I leave the meter number out. takeStockMeter accepts only a meter that is in stock, so a mistyped number of any length is refused there with a more useful message than one about length. The fitter, remark and date are measured before the meter is taken. The transaction would roll the meter back anyway, but checking first keeps the step's order easy to follow. A blank date has length 0 and passes.

For the archive I considered measuring the stored order's texts again just before they are copied, and decided against it. An order that the embedded database accepted with a long text would then be refused in its last step, where no box exists to correct it. Only 用户评价 and 验收备注, which are typed at the archive itself, are measured there. They are trimmed once before the step, so the text measured is the text stored.

Some inputs accepted today will now be refused. On a backend that does not enforce sizes, a long survey remark goes through at present and will not afterwards, which is the purpose. An application for a customer already in the register is also held to the register's limits, even if its owner data were not copied a second time. I accept that, because a name the register cannot hold is of no use in either case. The archive's length check also comes before the orders are looked for, so an over-long remark is refused even when no order is waiting.

Tests should read the sizes with fields::columnLength instead of fixing numbers. For an owner name, a text of exactly the narrower size must be stored, and one character more must be refused under 户主姓名 with that size and no row inserted. For the survey, an over-long 勘查备注 must leave the order in state 2, and a minimum with more digits than the register keeps must be refused under 最小需量. For construction, an over-long 施工备注 must leave the stock meter untouched. For archiving, an over-long 验收备注 must give a refusal and an archived count of 0.

@@ -6,10 +6,13 @@
  * row first. Payment parks any advance in E_预存水费 under the work-order number; archiving registers
  * the customer, the carried reading, the reading record and the meter's state, and hands that
  * advance to the customer. The material list travels as one text that this code builds and parses.
+ * A step refuses a text that is too long where it is typed: the application and the survey measure
+ * theirs against the register columns that archiving copies them into as well.
  */
 #include "new_connection.h"
 
 #include <QSqlQuery>
+#include <initializer_list>
 
 #include "meter_orders.h"
 #include "numbering.h"
@@ -89,6 +92,58 @@
         throw Refusal(Outcome::refused(fields::kCaption, fields::notWholeText(label), MsgIcon::Information));
     if (*value < 0)
         throw Refusal(Outcome::refused(fields::kCaption, fields::negativeText(label), MsgIcon::Information));
+}
+
+// Where the archive copies a text of the order: the column of F_报装申请, then the register's table and
+// column.
+struct ArchivedText {
+    const char* orderColumn;
+    const char* table;
+    const char* column;
+};
+const ArchivedText kArchivedTexts[] = {
+    {"申请户主", "H_用户信息", "户主姓名"},
+    {"联系人", "H_用户信息", "联系人"},
+    {"联系电话", "H_用户信息", "联系电话"},
+    {"家庭住址", "H_用户信息", "家庭住址"},
+    {"用水性质", "G_抄表信息", "用水性质"},
+    {"收费方式", "G_抄表信息", "收费方式"},
+    {"所属总表", "G_抄表信息", "总表名称"},
+    {"所属账本", "G_抄表信息", "所属账本"},
+};
+
+// Refuses the first text longer than its column of F_报装申请 or than the register's column the archive
+// copies it into. Only the narrowest of them is asked, so that the refusal names the length that holds.
+void requireOrderTextsFit(Step& step, std::initializer_list<TextForColumn> texts)
+{
+    for (const TextForColumn& t : texts) {
+        const QString orderColumn = QString::fromUtf8(t.column);
+        QString table = QStringLiteral("F_报装申请");
+        QString column = orderColumn;
+        int size = fields::columnLength(step, table, column);
+        for (const ArchivedText& a : kArchivedTexts) {
+            if (orderColumn != QString::fromUtf8(a.orderColumn))
+                continue;
+            const QString registerTable = QString::fromUtf8(a.table);
+            const QString registerColumn = QString::fromUtf8(a.column);
+            const int registerSize = fields::columnLength(step, registerTable, registerColumn);
+            // A size of 0 is a column without a limit: it never is the narrowest.
+            if (registerSize > 0 && (size == 0 || registerSize < size)) {
+                table = registerTable;
+                column = registerColumn;
+                size = registerSize;
+            }
+        }
+        fields::requireFits(step, table, column, t.value, t.label ? QString::fromUtf8(t.label) : orderColumn);
+    }
+}
+
+// Refuses a whole number of the survey with more digits than its column of G_抄表信息 keeps; blank passes.
+void requireRegisterHolds(Step& step, const QString& column, const QString& text, const QString& label)
+{
+    if (text.isEmpty())
+        return;
+    fields::requireHeld(step, QStringLiteral("G_抄表信息"), column, Decimal::parseOr(text, Decimal()), label);
 }
 
 // The advance paid with the fees waits under the work-order number; the archive hands it to the customer's
@@ -198,15 +253,16 @@
         if (const auto problem = orderNoCustomerProblem(a.orderNo, a.customerNo))
             return Outcome::refused(kApplyTip, *problem, MsgIcon::Information);
     const Outcome outcome = runRefusable(connection, [&](Step& step) {
-        const std::pair<const QString*, const char*> texts[] = {
-            {&a.orderNo, "传票号"}, {&a.customerNo, "用户编号"}, {&a.owner, "申请户主"}, {&a.address, "家庭住址"},
-            {&a.contact, "联系人"}, {&a.phone, "联系电话"}, {&a.useType, "用水性质"}, {&a.customerKind, "用户性质"},
-            {&a.chargeMode, "收费方式"}};
-        // Each box must fit its column; the refusal names the owner box 户主姓名.
-        for (const auto& [value, column] : texts)
-            fields::requireFits(step, QStringLiteral("F_报装申请"), QString::fromUtf8(column), *value,
-                                QString::fromUtf8(column) == QStringLiteral("申请户主") ? QStringLiteral("户主姓名")
-                                                                                      : QString::fromUtf8(column));
+        // Each box must fit its column and the register's; the refusal names the owner box 户主姓名.
+        requireOrderTextsFit(step, {{a.orderNo, "传票号"},
+                                    {a.customerNo, "用户编号"},
+                                    {a.owner, "申请户主", "户主姓名"},
+                                    {a.address, "家庭住址"},
+                                    {a.contact, "联系人"},
+                                    {a.phone, "联系电话"},
+                                    {a.useType, "用水性质"},
+                                    {a.customerKind, "用户性质"},
+                                    {a.chargeMode, "收费方式"}});
         // With renumber the typed numbers are replaced: the order count, read under lock, gives
         // the customer number, and that gives the order number.
         if (a.renumber) {
@@ -366,8 +422,20 @@
         return r.outcome;
     }
     return runRefusable(connection, [&](Step& step) {
-        fields::requireFits(step, QStringLiteral("F_报装申请"), QStringLiteral("所属账本"), v.book, QStringLiteral("所属账本"));
-        fields::requireFits(step, QStringLiteral("F_报装申请"), QStringLiteral("勘查结果"), v.result, QStringLiteral("勘查结果"));
+        // Every text the survey stores must fit, the master meter and the book in the register too.
+        requireOrderTextsFit(step, {{v.master, "所属总表"},
+                                    {v.maintainer, "总表维护"},
+                                    {v.book, "所属账本"},
+                                    {v.position, "账本序号"},
+                                    {v.model, "水表口径"},
+                                    {v.minimum, "最小需量"},
+                                    {v.result, "勘查结果"},
+                                    {v.surveyor, "勘查人员"},
+                                    {v.remark, "勘查备注"},
+                                    {materials, "材料清单"}});
+        // The archive stores these two as numbers: the register must keep all their digits.
+        requireRegisterHolds(step, QStringLiteral("最小需量"), v.minimum, QStringLiteral("最小需量"));
+        requireRegisterHolds(step, QStringLiteral("本组序号"), v.position, QStringLiteral("账本序号"));
         // The survey acts on a row in state 2 and moves it to 3; the SET values follow the
         // placeholder order.
         const QVariant id = rowOf(step, v.rowId, v.orderNo, QStringLiteral("2"));
@@ -468,6 +536,10 @@
                                     MsgIcon::Information);
     return runRefusable(connection, [&](Step& step) {
         const QVariant id = rowOf(step, c.rowId, c.orderNo, QStringLiteral("4"));
+        // The meter number is not measured: takeStockMeter refuses any that is not in stock.
+        requireOrderTextsFit(step, {{c.fitter, "施工人员"},
+                                    {c.remark, "施工备注"},
+                                    {c.date, "施工日期"}});
         // The stock meter is taken and logged 待装 before the order moves to 5; the log names the
         // customer derived from the order number.
         takeStockMeter(step, c.meter);
@@ -488,8 +560,13 @@
     // one customer.
     const QString customer = customerOfOrder(orderNo);
     const QString month = readingMonth(input.today);
+    const QString assessment = trimBlanks(input.assessment);
+    const QString remark = trimBlanks(input.remark);
     int count = 0;
     const Outcome outcome = runRefusable(connection, [&](Step& step) {
+        // Only what is typed here is measured; the order's own texts were measured where they were
+        // typed, and an older order has no box left to shorten them in.
+        requireOrderTextsFit(step, {{assessment, "用户评价"}, {remark, "验收备注"}});
         struct Row {
             QVariant id;
             QString owner, contact, phone, address, meter, useType, minimum, master, book, position, chargeMode;
@@ -550,7 +627,7 @@
             // The row leaves state 5 only if no other desk moved it first; otherwise the archive
             // refuses as stale.
             updateOrderInState(step, QStringLiteral("用户评价=?, 验收备注=?, 归档日期=?, 传票状态='6'"),
-                               {trimBlanks(input.assessment), trimBlanks(input.remark), input.today}, r.id,
+                               {assessment, remark, input.today}, r.id,
                                QStringLiteral("5"));
             ++count;
         }
